Before changes are applied, the confirmation box gives only a summary with counts, such as "2 removed". An operator who applies a file directly cannot tell which outputs are about to lose their tally, for instance because the file is incomplete. The box should also name the outputs that will end up without a mapping, and stay a manageable size when there are many. Plans that unmap no output keep today's text.

`Confirm` is the last question before anything is sent, and its text is built from `PlanSummary` plus an optional offline tail. For a plan that unmaps two outputs, it reads along the lines of "Apply 7 changes from show.vdk (3 added, 2 removed, 2 changed, 10 commands)? Outputs that do not change are not touched." The counts are right, but nothing says which two outputs are meant. `Confirm` already receives the whole plan, and each `PlannedChange` carries its `Row` with the output's name and address, so the missing information is at hand and simply is not used.

I limit the list to outputs that end up unmapped instead of naming every change. An added or changed mapping still leaves the output driven by something, while an unmapped one has nothing to light it, and an incomplete file produces exactly that result. Listing every change would repeat what the comparison window does better and would bury the important names. I also keep this in the box's own text and do not alter `PlanSummary`, because that function is shared and is probably used for the command-line tool's output as well.

To decide which outputs belong in the list, I look at the target and not at `Row.Kind`. An output that the controller holds twice has the kind `Repeated`, and it can still end up with no mapping, so testing for `Removed` could miss it. `DriveOf(change.Target).Mapped` answers the question directly for any kind. The length of the list can therefore differ from the "removed" count in the summary, which is why the new heading gives its own count and says "will have no mapping" instead of reusing the word "removed".

An output that the installation does not configure has an empty `Name`, so it is shown by its address, for example "unit 3 channel 9". An almost empty file could unmap hundreds of outputs, and a message box does not scroll, so at most ten are named. With two unmapped outputs, the existing sentence is followed by a blank line, "2 outputs will have no mapping:" and the two names. With twelve, the heading says "12 outputs", ten names follow, and the last line is "and 2 more". With none, the helper returns an empty string and the text is exactly what it is today. The list is appended after the `arg` call has run, so a percent sign in an output name cannot be taken for a placeholder.

The existing sentence stays whole at the start of the text, both online and offline, and the buttons and the Cancel default do not change. The comment above `Confirm` says that nothing is added online, so it has to be reworded. Tests should pin down a plan without unmapped outputs, one with a named and an unnamed output, and the boundary between ten and eleven. Any existing test that compares the whole box text for a plan that unmaps something still has to be checked, since that text grows by design.

@@ -33,6 +33,32 @@
 const QString kVerifyTitle = QStringLiteral("Verify");
 const QString kCheckTitle = QStringLiteral("Check Tally File");
 
+// The most outputs the apply question names one by one, so that the box fits on the screen.
+constexpr int kMaxNamedOutputs = 10;
+
+// The outputs the plan leaves without a mapping, one per line under their count, as a paragraph
+// to follow the apply question. An output without a name is shown by its address. Empty when the
+// plan unmaps nothing.
+QString UnmappedText(const QList<PlannedChange>& plan) {
+    QStringList names;
+    for (const PlannedChange& change : plan) {
+        // The target decides, not the row's kind: an output held twice may end up unmapped too.
+        if (DriveOf(change.Target).Mapped) continue;
+        const OutputComparison& row = change.Row;
+        names.append(!row.Name.isEmpty() ? row.Name
+                                         : QStringLiteral("unit %1 channel %2")
+                                               .arg(Plain(row.Unit), Plain(row.Channel)));
+    }
+    if (names.isEmpty()) return {};
+    const qsizetype count = names.size();
+    if (count > kMaxNamedOutputs) {
+        names = names.mid(0, kMaxNamedOutputs);
+        names.append(QStringLiteral("and %1 more").arg(Plain(count - kMaxNamedOutputs)));
+    }
+    return QStringLiteral("\r\n\r\n%1 will have no mapping:\r\n%2")
+        .arg(Counted(count, "output", "outputs"), names.join(QStringLiteral("\r\n")));
+}
+
 // Builds the findings prompt: the file name, the count with "finding" or "findings" chosen by
 // Counted, then the findings text and the question, split by CRLF line breaks as in the other
 // boxes.
@@ -66,12 +92,14 @@
                                 Answer::Yes) == Answer::Yes;
     }
     // Offline, the sentence gains a tail, giving "Apply <plan summary> to the console's copy
-    // (offline)? ...". Online, nothing is added.
+    // (offline)? ...". Online, the sentence has no tail. Either way, the outputs that end up
+    // without a mapping are named below it.
     bool Confirm(const QString& name, const QList<PlannedChange>& plan) override {
         const QString text =
             QStringLiteral("Apply %1%2? Outputs that do not change are not touched.")
                 .arg(PlanSummary(name, plan),
-                     online_ ? QString() : QStringLiteral(" to the console's copy (offline)"));
+                     online_ ? QString() : QStringLiteral(" to the console's copy (offline)")) +
+            UnmappedText(plan);
         return dialogs_.Message(text, kApplyTitle, Buttons::OkCancel, Icon::Information,
                                 Answer::Cancel) == Answer::Ok;
     }
